Deferred streams exist so that saving a PDF of many pages stays cheap in memory and loading, but the tests hardly cover that cost. Nothing checks that asking for the file size leaves the picture data unread, that one stream's data is released before the next is loaded, that a second save costs just one more load, or that streams after a failed one stay unloaded. A regression in any of these would slow down large documents or bloat their memory unnoticed. Please have the deferred stream tests pin these guarantees, keeping every existing check.

The point of a deferred stream is its cost: the document keeps a length and a loader, and a picture's bytes are in memory only while its object is written. The present checks look mostly at correctness. In the first case `loads` is 0 after the document is built and 1 after one `saved(deferred)`, and the bytes match those of the held document. That proves one load for one save of one stream, and nothing about the save path with several streams.

The first gap is `FileSize()`. `TPDF` promises that it counts from the declared sizes without reading deferred data, and the case never calls it. If it began to load every picture just to add up lengths, each estimate would cost as much reading as a save, and these checks would still pass. So I ask both documents for their size before the first save, expect the same number, and expect `loads` to be still 0. I also compare that number with `bytes.size()`, because a size that is cheap but wrong is of no use.

The second gap is repetition. After the first save `loads` is 1, and the case never saves again. I save a second time, expect the same bytes, and expect `loads` to be 2. A count of 3 would mean a wasted read. A count of 1 would mean that the document kept the 5000 bytes after the first save, which is the memory that deferral is meant to avoid. The later `ObjectBody(2)` comparison is unaffected, since no count is checked after it.

The third gap matters most for big documents: one stream's data should be gone before the next is loaded. One stream cannot show this, so I need a case with several. Measuring process memory would be noisy and platform dependent. `QByteArray` is implicitly shared, which gives an exact probe instead: the loader keeps a copy in `last` and returns it, so `last.isDetached()` is true again only when every other reference has been dropped. A plain load counter would not do, because it would read 3 whether the buffers were released or piled up.

With three streams of 5000 bytes, the loader for `i` equal to 1 finds `last` holding the 5000 `'a'` bytes of stream 0. If the writer has let go of them, `isDetached()` is true and the check passes. If it still has a reference, the result is false and the failure prints 1. Without such a case, a writer that gathered all 15000 bytes before writing would go unnoticed. The first load needs an exception, because a default-constructed `QByteArray` owns no buffer and may report that it is not detached, so the condition starts with `i == 0`. A final check after the save covers the last stream, which no later loader would examine.

The same case records the order of the loads. `order` must be empty after `EndDoc()` and after `FileSize()`, and must be 0, 1, 2 after the save, so a repeated, skipped or early load shows up directly. The size only has to exceed 15000 there: the exact overhead of the PDF structure is not this case's concern, while the declared data must be counted.

The fourth gap is failure. The present case has a single stream whose loader throws "page gone", so it cannot tell whether the writer goes on loading after the error. I add a second deferred stream behind it with a counter, `later`, and expect 0 when the error arrives. Reading the remaining pages of a long document that can no longer be saved would be pure waste. The check on the message stays as it is.

None of this needs a change in the writer, since its interface already states the rules for size, release and loading. The loaders hold references to local variables, which is safe because those variables live as long as the saves in each test. The comment at the top of the tests lists what they establish, so I extend it with the limit of one stream at a time and the unread file size.

@@ -1,6 +1,7 @@
 // Stream data loaded only when the document is written: it lands where held
-// data would, its /Length is trusted only when the loader keeps to it, and it
-// is never compressed.
+// data would, one stream's data is held at a time and none is read to count
+// the file's bytes, its /Length is trusted only when the loader keeps to it,
+// and it is never compressed.
 
 #include "PdfTestHelpers.h"
 #include "pdf/TPDF.h"
@@ -41,11 +42,40 @@
     build(deferred, data, true, &loads);
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(deferred.Object(2).size(), held.Object(2).size());
+    const qint64 fileSize = deferred.FileSize();
+    EXPECT_EQ(fileSize, held.FileSize());
+    EXPECT_EQ(loads, 0) << "counting the file's bytes read the data";
     const QByteArray bytes = saved(deferred);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(bytes.size(), fileSize);
+    EXPECT_EQ(saved(deferred), bytes);
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(bytes, saved(held));
     EXPECT_TRUE(bytes.contains("/Length 5000\r\n>>\r\nstream\r\n" + data + "endstream\r\n"));
     EXPECT_EQ(deferred.ObjectBody(2), held.ObjectBody(2));
+}
+
+TEST(DeferredStream, IsReleasedBeforeTheNextIsLoaded) {
+    QByteArray last; // shares the data loaded last
+    QList<int> order;
+    TPDF pdf;
+    pdf.BeginDoc();
+    for (int i = 0; i < 3; ++i) {
+        const auto load = [&last, &order, i] {
+            // Still shared, the data before would be held next to this one's.
+            EXPECT_TRUE(i == 0 || last.isDetached()) << i;
+            last = QByteArray(5000, static_cast<char>('a' + i));
+            order.append(i);
+            return last;
+        };
+        pdf.AddDeferredStream(kDictionary, {5000, load});
+    }
+    pdf.EndDoc();
+    EXPECT_GT(pdf.FileSize(), 15000);
+    EXPECT_TRUE(order.isEmpty());
+    saved(pdf);
+    EXPECT_EQ(order, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(last.isDetached());
 }
 
 TEST(DeferredStream, DataOfAnotherLengthEndsTheWrite) {
@@ -66,12 +96,18 @@
     TPDF pdf;
     pdf.BeginDoc();
     pdf.AddDeferredStream(kDictionary, {10, []() -> QByteArray { throw Error("page gone"); }});
+    int later = 0; // loads of the stream behind the failing one
+    pdf.AddDeferredStream(kDictionary, {1, [&later] {
+                                            ++later;
+                                            return QByteArray("x");
+                                        }});
     pdf.EndDoc();
     try {
         saved(pdf);
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(e.text(), "page gone");
+        EXPECT_EQ(later, 0);
     }
 }
 
